ColumnType refuses type declarations that SQL Server accepts. Blanks are not tolerated, so "varchar (50)" and "numeric(18, 2)" give no type, and neither does "varchar(MAX)" in capitals. The longer standard spellings are unknown too: character, dec, double precision, national text, and the varying and national forms of char and character. Scripts that use these spellings lose their type although we support the type itself. Please accept these spellings, with any spacing around the name, between its words and around the arguments. The resulting type should carry the usual short name, and sysname should keep meaning nvarchar(128).

The class already supports the types in question; what it lacks is tolerance for how they are written. `make` lower-cases the name it is given and looks it up by exact comparison, so the only variation it forgives is letter case. `fromDeclaration` takes the text before the first parenthesis as the name exactly as it stands, and its `readInt` helper accepts nothing but the literal "max" or a run of digits with an optional minus.

Take "VARCHAR (50)". The name part is "VARCHAR " with a trailing blank, which `lowered` turns into "varchar ". No row has that name, so `findType` returns null and `make` returns an empty result. The length is perfectly readable, but that no longer matters. With the name normalized first, the blank disappears, the lookup finds varchar, and the result is the same type that "varchar(50)" gives today.

The arguments have a similar problem. In "numeric(18, 2)" the scale text is " 2", and `std::from_chars` does not skip leading white space, so `readInt` reports an error and returns nothing. The existing comment says outright that a space makes the result empty. This is awkward, because the class's own description uses "numeric(18, 2)" as an example of a declaration. Trimming the text before it is read gives precision 18 and scale 2.

Capitals are the third case. `readInt` compares against "max" exactly, so "varchar(MAX)" falls through to the integer parser and fails, although "VARCHAR(max)" works because the name is lower-cased later. Some callers lower-case the whole declaration beforehand, while others pass on the text as they hold it. The parser should not depend on that courtesy, so I compare the lower-cased argument instead.

The last gap is vocabulary. SQL Server accepts "character varying(20)" for varchar(20), "dec(9,2)" for decimal(9,2) and "double precision" for float. The present code knows exactly one name that stands for another, sysname, and handles it with an `if` inside `make`. Ten more such names would turn that `if` into a long chain, so the mapping belongs in a table next to the one for the real types.

I considered putting the extra spellings straight into `knownTypes`. That would make the lookup succeed, but `name_` would then hold "character varying" or "dec". The name matters beyond the lookup: `fixedWidth` recognises only char and nchar, and `name` is documented as the DATA_TYPE that INFORMATION_SCHEMA reports. A column declared as character(20) would silently lose its fixed width. Replacing the synonym with its short name before the lookup means the rest of the class only ever meets names it already handles.

The sysname case fits the same table if a row can carry a fixed length. Today sysname replaces whatever length the caller gave, so sysname(10) still becomes nvarchar(128), and that must stay. I give each row a `fixedLength`, where 0 means that the caller's arguments apply, and only the sysname row sets it, to 128. Zero is safe as the marker because no synonym needs to stand for a type of length 0.

The normalization has to deal with blanks inside a name as well as around it, because most of the new spellings have two or three words. "national  character\tvarying" should match the same row as the version with single blanks. `normalizedName` therefore remembers that it has passed white space and writes one blank only when another character follows and something has already been written. Leading and trailing blanks vanish without a separate trimming step, and a name made only of blanks becomes the empty string, which matches no row and is still refused.

I do this in `make` rather than in `fromDeclaration`, because some callers go to `make` directly with a name and separate arguments. A single-word synonym such as dec then works for them too. Whether the statement rewriter collects a name of several words into one string before it calls `make` still has to be checked; it probably passes a single token.

For the arguments I use `trimmedView`, which the value header already declares and which strips blanks, tabs and line breaks from both ends. Only the ends are trimmed. "varchar(2 0)" leaves "2 0", where the number stops at the blank before the end of the text, so it is still refused. An argument of blanks alone trims to nothing, and `std::from_chars` reports an error for that as it does for an empty argument now.

One name I deliberately leave out is integer. In SQL Server it is another word for int, but it is also SQLite's own declared type. The result set code reports `ValueType::Null` for a declared type that cannot be read, so mapping integer to a 32-bit int would change what is reported for any SQLite column declared that way, possibly one holding 64-bit values. That deserves its own decision and should not slip in with a change about spelling.

For declarations that are read today, the outcome does not change. Names that already match contain no white space and are not in the new table, apart from sysname, so normalizing them is the same as lower-casing them. Digits and a lower-case "max" pass through the trimming untouched. What differs is that some texts which gave an empty result now give a type, and a caller that had a fallback for the empty case will use the type instead.

Declarations written back out need no new code. `declaration` prints from `name_`, which holds the short name, so "character varying(20)" prints as varchar(20) and "national text" prints bare as ntext. The comment above it explains this for sysname only, so I widen it to cover synonyms in general. The comments at the top of the file, on the name matching and on `readInt` would otherwise describe the old strictness, so they change too.

Tests should pin each group of spellings by comparing the printed form: "VARCHAR (50)" as varchar(50), "numeric( 18, 2 )" as numeric(18,2), "varchar( MAX )" as varchar(max), and "national  character varying(30)" as nvarchar(30). One case should check that "character(20)" reports a fixed width, since that depends on the name being replaced. Others should keep sysname(10) at nvarchar(128), and confirm that "varchar(2 0)" and an unknown two-word name such as "national int" are still refused.

@@ -1,8 +1,9 @@
 /*
  * Maps SQL Server type names and their length and scale arguments to ColumnType values, and turns
- * those values back into declaration text, conversion calls and result value types. make looks up
- * the lower-cased name in a fixed table, fills in defaults and refuses arguments out of range.
- * fromDeclaration splits "name(length[,scale])" text and hands the parts to make. The other
+ * those values back into declaration text, conversion calls and result value types. make brings
+ * the name into one spelling, replaces a synonym with the type it stands for, looks that type up
+ * in a fixed table, fills in defaults and refuses arguments out of range. fromDeclaration splits
+ * "name(length[,scale])" text, blanks around the parts allowed, and hands them to make. The other
  * methods switch on the kind to write SQLite declared types and sb_ conversion expressions, and to
  * decide when one column type already holds every value of another.
  */
@@ -22,6 +23,25 @@
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// The spelling in which type names are matched: lower-cased, without white space around the name,
+// and with one blank for each run of white space between its words.
+std::string normalizedName(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : lowered(text)) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
     return out;
 }
 
@@ -49,6 +69,38 @@
     {"date", ColumnType::Kind::DateTime, 0},   {"datetime2", ColumnType::Kind::DateTime, 0},
 };
 
+// Another name for a type of the table above, in the spelling that normalizedName gives.
+struct Synonym {
+    std::string_view name;
+    std::string_view standsFor;
+    int fixedLength;  // replaces any length the caller gave; 0: the caller's arguments apply
+};
+
+// "integer" is left out on purpose: it is also SQLite's own declared type, whose values can be
+// wider than SQL Server's int.
+constexpr Synonym synonyms[] = {
+    {"sysname", "nvarchar", 128},
+    {"character", "char", 0},
+    {"char varying", "varchar", 0},
+    {"character varying", "varchar", 0},
+    {"national char", "nchar", 0},
+    {"national character", "nchar", 0},
+    {"national char varying", "nvarchar", 0},
+    {"national character varying", "nvarchar", 0},
+    {"national text", "ntext", 0},
+    {"dec", "decimal", 0},
+    {"double precision", "float", 0},
+};
+
+// Null for a name that is no synonym; make then looks up the name as it is.
+const Synonym* findSynonym(std::string_view name)
+{
+    for (const auto& synonym : synonyms)
+        if (synonym.name == name)
+            return &synonym;
+    return nullptr;
+}
+
 // A linear scan returning null for an unknown name, which make turns into an empty result.
 const KnownType* findType(std::string_view name)
 {
@@ -63,13 +115,15 @@
 std::optional<ColumnType> ColumnType::make(std::string_view typeName, std::optional<int> length,
                                            std::optional<int> scale)
 {
-    // Names are matched lower-cased, so "VARCHAR" and "varchar" give the same type, and name_
-    // keeps the lower-cased form.
-    std::string name = lowered(typeName);
-    if (name == "sysname") {  // SQL Server's alias of nvarchar(128)
-        name = "nvarchar";
+    // Names are matched in one spelling, so "VARCHAR" and " varchar " give the same type. A synonym
+    // gives way to the name it stands for, and name_ keeps that name: "Character  Varying" becomes
+    // "varchar".
+    std::string name = normalizedName(typeName);
+    if (const Synonym* synonym = findSynonym(name)) {
+        name = synonym->standsFor;
         // sysname replaces any length the caller gave: sysname(10) still becomes nvarchar(128).
-        length = 128;
+        if (synonym->fixedLength > 0)
+            length = synonym->fixedLength;
     }
     const KnownType* known = findType(name);
     if (!known)
@@ -110,16 +164,19 @@
 std::optional<ColumnType> ColumnType::fromDeclaration(std::string_view declaration)
 {
     // The name is the text before the first '(' and anything after the first ')' is ignored. For
-    // example, "numeric(18,2)" gives name "numeric", length 18 and scale 2.
+    // example, "numeric(18,2)" gives name "numeric", length 18 and scale 2. Blanks around the name
+    // and the arguments do not count: "numeric (18, 2)" gives the same type.
     size_t open = declaration.find('(');
     if (open == std::string_view::npos)
         return make(declaration, std::nullopt, std::nullopt);
     std::string_view name = declaration.substr(0, open);
     std::string_view arguments = declaration.substr(open + 1);
-    // Takes the whole text as "max" (-1) or as an integer with an optional leading minus. Any
-    // other character, a space included, makes it empty.
+    // Takes the text between the blanks around it as "max" in any letter case (-1) or as an integer
+    // with an optional leading minus. Any other character, a blank between digits included, makes
+    // it empty.
     auto readInt = [](std::string_view text) -> std::optional<int> {
-        if (text == "max")
+        text = trimmedView(text);
+        if (lowered(text) == "max")
             return -1;
         int value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -145,7 +202,9 @@
 }
 
 // text, ntext, money and smallmoney print bare. Other text types always print their length, with
-// -1 as "max", so sysname prints as nvarchar(128) and fromDeclaration reads the same type back.
+// -1 as "max". A type made from a synonym prints under the name it stands for, so sysname prints
+// as nvarchar(128) and "character varying(20)" as varchar(20), and fromDeclaration reads the same
+// type back.
 std::string ColumnType::declaration() const
 {
     switch (kind_) {
